The icon tests sample only a few pixels of each widget, so an icon that is too large or smeared to one side can still pass, and the pressed face of the two-icon check is not looked at. Buttons that load just one of their two icons are not covered, nor is a check that has only its off icon. Please make the tests verify the whole 10 x 10 widget at rest and under a press, and cover one-icon buttons and both kinds of one-icon check, the checks through two full clicks. No existing check may get weaker.

The tests load single-coloured images, so one pixel identifies the image that lies there. That makes reading cheap, but the present checks use it sparingly. The button test reads (3, 3), (6, 6), (2, 3) and (7, 6) at rest, then two pixels under the press and one after the release. These are well-chosen points, yet they leave most of the 100 pixels of the widget unread.

A concrete case shows the gap. Suppose the button's icon covered columns 3 to 6 but rows 2 to 6, one row too many at the top. At rest, (3, 3) and (6, 6) would still read 255,255,0,255 and (2, 3) and (7, 6) would still read 64,64,64,255, so all four present expectations would hold. Under the press, (3, 3) would be the on icon and (2, 2) the pressed face, so those would hold too. With a comparison of the whole widget, pixel 3,2 has to be the face colour, and the test stops there.

The check test has the same weakness in another direction. It reads (23, 2) and (26, 5) and only requires that (23, 6) is not the icon's colour. An icon that also covered column 22 would pass, and so would any wrong colour below the icon. The test also never asserts the pressed face of this check, although its comment says that a release changes the face but not the icon. The step table already knows whether each step is a press, so the expected face follows from `s.press`: `kDownFace` when it is true, `kFace` otherwise.

The second gap is which icons are present. `kivUiFaceIcons` documents two different rules. A push button draws icon-on while pressed, else icon-off, when that icon is there, whereas a check draws an icon only with both icons loaded. The fixture has a single widget with a missing icon, a check with only its on icon, so only one side of this contrast is pinned. If someone applied the pair rule to buttons as well, none of the present expectations would notice, because the only button has both icons.

I therefore add three widgets to the fixture: a button with only its on icon at column 60, a button with only its off icon at column 80, and a check with only its off icon at column 100. They follow the spacing of 20 columns used so far. The last one ends at column 109, so the view grows from 60 to 120 columns. The recording surface in the shared fixture is 200 x 200, so the wider view still fits, and the three older widgets keep their positions.

For the comparison I use one fixture helper, `ExpectLook`. It takes the moment being checked, the widget's left column, the face colour, an optional icon colour and the icon's top row. It computes for each of the 100 pixels whether the icon or the face belongs there. The icon's columns are fixed at 3 to 6, because every icon that is drawn here is 4 pixels wide in a widget 10 pixels wide. The top row defaults to 3 for buttons, and the check test passes 2 because its icon sits one pixel higher.

Adding a few more sample points to each test would be the smaller step, but the choice of points would remain a guess about how the drawing might go wrong. The one-icon check test already loops over all its pixels at rest, so the full comparison is an established approach here, and I only give it a shared home. I use `ASSERT_EQ` inside the helper, as that loop does, so a misplaced icon reports its first wrong pixel instead of dozens. The assertion leaves only the helper, so the later steps of the test still run.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. That is why it takes the `when` text and puts it in the message together with the pixel. The pixel is given in the widget's own coordinates, so a message about 3,2 means the same thing for the widget at column 0 and the one at column 100.

The one-icon checks need more than a single press. With only the on icon loaded, the first press would preview that icon and the released on state would show it, while the second press would preview the missing off icon. With only the off icon loaded, it is the rest position and the second press that could wrongly show the loaded one. Two clicks cover all of these moments for both widgets. `ExpectNoIcon` does exactly that and expects the bare face each time, so its expectations are the same for either kind.

In the present lines, the check at column 40 is read once under a press, at pixel 43,3, and is not read after a release. With the two clicks, pixel 43,3 must be 0,64,0,255 under both presses and 64,64,64,255 after both releases, and so must the other 99 pixels. Nothing that the old test demanded is lost, since the rest state and that pressed pixel are both part of the new sequence.

The two buttons mirror each other. The one at column 60 must show the plain face at rest, the on icon over the pressed face while held, and the plain face again afterwards. The one at column 80 must show the off icon at rest, a plain pressed face while held, and the off icon again after the release. The held state of the second button matters most, because it rules out falling back to the off icon when the on icon is missing.

Each one-icon widget gets its own test, so every case starts from an untouched view and a failure names the widget concerned. The missing icons reuse the name missing.png, as the check at column 40 does already, which keeps the route of a name that does not load. I gather the two incomplete icon sets in `onAlone` and `offAlone` beside `icons`, so the layout shows at a glance which widget has what. The fixture's comment also has to list the new widgets and the new view size.

@@ -29,8 +29,9 @@
            Attribute("ipOn", "down.png");
 }
 
-// 10 x 10 widgets with 4 x 4 icons: an icon button at (0, 0), an icon check at (20, 0)
-// and one with only its on icon at (40, 0), in a 60 x 20 view.
+// 10 x 10 widgets with 4 x 4 icons along the top of a 120 x 20 view: an icon button at column 0
+// and an icon check at 20; a check with only its on icon at 40; buttons with only their on icon at
+// 60 and only their off icon at 80; a check with only its off icon at 100.
 class FaceIconsTest : public WidgetFixture
 {
 protected:
@@ -38,6 +39,8 @@
     {
         WidgetFixture::SetUp();
         const std::string icons = Attribute("IcOn", "ion.png") + Attribute("IcOf", "ioff.png");
+        const std::string onAlone = Attribute("IcOn", "ion.png") + Attribute("IcOf", "missing.png");
+        const std::string offAlone = Attribute("IcOn", "missing.png") + Attribute("IcOf", "ioff.png");
         // Solid takes the colour as packed RGBA: 0x404040FF is the pixel 64,64,64,255.
         LoadResources({{"images/off.png", bitmaptest::Solid(10, 10, 0x404040FF)},
                        {"images/down.png", bitmaptest::Solid(10, 10, 0x004000FF)},
@@ -46,15 +49,43 @@
                        {"layouts/icons.xml",
                         Layout(Item("iBbi", "push", "0,0", "10,10", Faces() + icons) +
                                Item("iBci", "tick", "20,0", "10,10", Faces() + icons) +
-                               Item("iBci", "half", "40,0", "10,10",
-                                    Faces() + Attribute("IcOn", "ion.png") + Attribute("IcOf", "missing.png")))}});
-        view = AddView(0, 0, 60, 20);
+                               Item("iBci", "half", "40,0", "10,10", Faces() + onAlone) +
+                               Item("iBbi", "bton", "60,0", "10,10", Faces() + onAlone) +
+                               Item("iBbi", "btof", "80,0", "10,10", Faces() + offAlone) +
+                               Item("iBci", "ckof", "100,0", "10,10", Faces() + offAlone))}});
+        view = AddView(0, 0, 120, 20);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->SetupChildsFromFile("icons.xml"));
         view->DoUpdate();
     }
 
     std::string At(long x, long y) { return Pixel(view->getViewBitmap(), x, y); }
+
+    // Reads all 100 pixels of the widget whose left edge is at that column. The icon, when one is
+    // given, covers the widget's columns 3 to 6 and the four rows from top on; the face shows
+    // everywhere else. Stops at the first wrong pixel, named in the widget's coordinates.
+    void ExpectLook(const char* when, long left, const char* face, const char* icon = nullptr, long top = 3)
+    {
+        for (long y = 0; y < 10; ++y)
+            for (long x = 0; x < 10; ++x)
+            {
+                const bool onIcon = icon && x >= 3 && x < 7 && y >= top && y < top + 4;
+                ASSERT_EQ(At(left + x, y), onIcon ? icon : face) << when << ", pixel " << x << "," << y;
+            }
+    }
+
+    // Clicks a check twice, on and back off, and expects its bare face all the way.
+    void ExpectNoIcon(int left)
+    {
+        ExpectLook("untouched", left, kFace);
+        for (const char* click : {"first click", "second click"})
+        {
+            surface->OnMouseDown(kivPoint(left + 5, 5));
+            ExpectLook(click, left, kDownFace);
+            surface->OnMouseUp(kivPoint(left + 5, 5));
+            ExpectLook(click, left, kFace);
+        }
+    }
 
     kivUiBitmapViewContainer* view = nullptr;
 };
@@ -63,16 +94,12 @@
 TEST_F(FaceIconsTest, AnIconButtonCentresTheIconOfItsPress)
 {
     // A 4 x 4 icon in a 10 x 10 button leaves (10 - 4) / 2 = 3 pixels on each side, so it covers 3
-    // to 6 both ways; 2,3 and 7,6 lie just outside.
-    EXPECT_EQ(At(3, 3), kIconOff);
-    EXPECT_EQ(At(6, 6), kIconOff);
-    EXPECT_EQ(At(2, 3), kFace);
-    EXPECT_EQ(At(7, 6), kFace);
+    // to 6 both ways and leaves the face on the other 84 pixels.
+    ExpectLook("at rest", 0, kFace, kIconOff);
     surface->OnMouseDown(kivPoint(5, 5));
-    EXPECT_EQ(At(3, 3), kIconOn);
-    EXPECT_EQ(At(2, 2), kDownFace);
+    ExpectLook("pressed", 0, kDownFace, kIconOn);
     surface->OnMouseUp(kivPoint(5, 5));
-    EXPECT_EQ(At(3, 3), kIconOff);
+    ExpectLook("released", 0, kFace, kIconOff);
 }
 
 TEST_F(FaceIconsTest, AnIconCheckPreviewsTheStateARelease)
@@ -98,19 +125,39 @@
         first = false;
         // The check starts at column 20 and its icon sits one row higher than the button's,
         // covering columns 23 to 26 and rows 2 to 5.
-        EXPECT_EQ(At(23, 2), s.icon) << "one pixel above the centre";
-        EXPECT_EQ(At(26, 5), s.icon);
-        EXPECT_NE(At(23, 6), s.icon);
+        ExpectLook("one pixel above the centre", 20, s.press ? kDownFace : kFace, s.icon, 2);
     }
+}
+
+TEST_F(FaceIconsTest, AButtonWithOnlyItsOnIconShowsItUnderThePress)
+{
+    // Unlike a check, a button draws the icon it has without needing the other one.
+    ExpectLook("at rest", 60, kFace);
+    surface->OnMouseDown(kivPoint(65, 5));
+    ExpectLook("pressed", 60, kDownFace, kIconOn);
+    surface->OnMouseUp(kivPoint(65, 5));
+    ExpectLook("released", 60, kFace);
+}
+
+TEST_F(FaceIconsTest, AButtonWithOnlyItsOffIconShowsItAtRest)
+{
+    // The off icon does not stand in for the missing on icon while the button is held.
+    ExpectLook("at rest", 80, kFace, kIconOff);
+    surface->OnMouseDown(kivPoint(85, 5));
+    ExpectLook("pressed", 80, kDownFace);
+    surface->OnMouseUp(kivPoint(85, 5));
+    ExpectLook("released", 80, kFace, kIconOff);
+}
+
+TEST_F(FaceIconsTest, ACheckWithOnlyItsOffIconDrawsNone)
+{
+    // The off icon would show at rest and be previewed by the second press.
+    ExpectNoIcon(100);
 }
 
 TEST_F(FaceIconsTest, ACheckWithOneIconDrawsNone)
 {
-    for (long y = 0; y < 10; ++y)
-        for (long x = 40; x < 50; ++x)
-            ASSERT_EQ(At(x, y), kFace) << x << "," << y;
-    // A press would preview the on icon, which did load; without its partner it must stay away, so
-    // 43,3 shows the pressed face.
-    surface->OnMouseDown(kivPoint(45, 5));
-    EXPECT_EQ(At(43, 3), kDownFace);
+    // The first press would preview the on icon, which did load, and the release would keep it;
+    // without its partner it must stay away.
+    ExpectNoIcon(40);
 }
